The DWG round trip test accepts losses it should report. When a drawing is written as another version, any object missing from the second reading is excused, even if it was written and then vanished. Only objects that the writer left out deserve that excuse. A handle written twice also goes unnoticed. In a same-version trip, an object kept as raw bits that comes back without them makes the test dereference a null pointer, and the reverse case passes silently. All of these should be ordinary test failures, and failures about kept bits should name the object's handle.

The test reads a drawing into `m_first`, writes it for a target version, reads the frames into `m_second`, and then looks up each live object of `m_first` by handle in `m_second`. When the lookup finds no object, the only check is `EXPECT_FALSE(IsSameVersion())`. That check asks whether the two versions differ, but it does not ask why the object is missing.

There are two reasons why an object can be missing. The writer may have left it out because the target version has no form for it, which is legitimate. Or the writer produced a frame for it and the reader did not bring it back under its handle, which is exactly the fault a round trip test exists to find. The present condition treats both alike as soon as the versions differ, so a cross-version case can hide a real loss.

Take an AC1024 drawing written as AC1015, with a line at handle 2A3 whose frame goes into the sink but which the reader files under another handle. Today `Find` gives nothing for 2A3, `IsSameVersion()` is false, the expectation holds and the callback returns. The equality of `m_read.count` and `m_written.count` does not help, because the line was still read, only under the wrong handle. With the new check, the handle is found among the written places and the test fails with "AcDbLine 2a3 was written but is not read again".

The information needed is already there: the sink records a handle for every frame. It is lost only because the sink is a local variable of `SetUp`. I move its places into a fixture member, `m_places`, and sort them there. The reader then gets a pointer to that member, so it works on the same sorted list as before. Since the list is sorted by handle, `WasWritten` can use a binary search, and no second container is needed.

I considered comparing the number of missing objects with `m_written.dropped`. That would be a weaker check, because a total does not say which object is missing. It would also depend on `dropped` counting every live object that gets no frame, which still has to be checked. I also considered the opposite direction, requiring an object in `m_second` for every written place. However, the writer can make objects for the file alone, and the reader probably does not keep all of those as objects. Starting from the live objects of `m_first` avoids that question.

The existing same-version expectation stays beside the new one. If an object is missing in a same-version trip and was written, both expectations fail, and together they say that the fault lies after writing. If it was not written, only the old expectation fails, which points to the writer. An object that was left out of a cross-version file still passes, because `WasWritten` is false for it.

Looking up by handle assumes that each handle has one frame. If the handles were 1F, 1F and 20, `WasWritten(0x1F)` would be true and the lookup in `m_second` could still succeed, so the second 1F would escape the comparison. After sorting, equal handles are neighbours, and `std::adjacent_find` in the test body finds the first such pair. This check applies to every target version, since the database has one stub per handle and a repeated handle in the object map is never right. The message reads `twice->handle` only when the expectation fails, and in that case the iterator is valid.

The other weakness is in the comparison of kept bits. The present condition asks `IsOnlyBits` of the first object only, and then dereferences the annex and the bits of the second. If the second object has no annex or no bits, that is a null dereference, and the whole test program probably ends without naming the object. In the reverse case, where only the second object is kept as bits, the block is skipped and the difference is never mentioned. I compare the two answers first with `ASSERT_EQ`. It returns from the callback on failure, so the dereferences run only when both objects have bits.

This comparison stays limited to same-version trips, as the present condition has it. Bits belong to the version they came from, so across versions they promise nothing. The early return for differing versions skips no other check, because the bits comparison is the last thing the callback does. I also add the handle to its three messages, since a kind alone does not identify one object among many of the same class.

All the new expectations should hold for a correct reader and writer. The test already requires equal counts and no mended objects, and a same-version trip already has to find every live object. What should be pinned down is the distinction itself: an object left out by the writer is excused when the versions differ, while a written object that is not found is a failure for either target version.

@@ -88,13 +88,15 @@
             unsigned(CoreOf(m_first).form.codePageNumber == int(kUtf8) ? 1252 : CoreOf(m_first).form.codePageNumber);
         FrameSink sink;
         m_written = WriteObjects(m_first, wanted, sink);
-        std::sort(sink.places.begin(), sink.places.end(),
+        // By rising handle: the reader asks for that order, and WasWritten searches in it.
+        m_places = std::move(sink.places);
+        std::sort(m_places.begin(), m_places.end(),
                   [](const ObjectPlace& a, const ObjectPlace& b) { return a.handle < b.handle; });
         ObjectsToRead again;
         again.version = wanted.version;
         again.codePage = wanted.codePage;
         again.classes = &m_written.classes;
-        again.places = &sink.places;
+        again.places = &m_places;
         again.objects = sink.bytes;
         again.roots = m_written.roots;
         CoreOf(m_second).form.version = wanted.version;
@@ -103,15 +105,30 @@
     // True when the file already was the target version; then nothing may be dropped, lost or
     // changed.
     bool IsSameVersion() const { return CoreOf(m_first).form.version == GetParam().version; }
+    // True when the writer made a frame for this handle. What has none was left out on purpose or
+    // by mistake; what has one must be read again, whatever the target version.
+    bool WasWritten(uint64_t handle) const
+    {
+        const auto place =
+            std::lower_bound(m_places.begin(), m_places.end(), handle,
+                             [](const ObjectPlace& one, uint64_t wanted) { return one.handle < wanted; });
+        return place != m_places.end() && place->handle == handle;
+    }
 
     AcDbDatabase m_first{false, true}, m_second{false, true};
     DwgReport m_report, m_secondReport;
     ObjectsWritten m_written;
+    std::vector<ObjectPlace> m_places;   // of the written frames, by rising handle
     ObjectsRead m_read;
 };
 
 TEST_P(DwgRoundTrip, NothingIsLost)
 {
+    // Objects are compared by handle, so a second frame of the same handle would go unseen below.
+    const auto twice =
+        std::adjacent_find(m_places.begin(), m_places.end(),
+                           [](const ObjectPlace& a, const ObjectPlace& b) { return a.handle == b.handle; });
+    EXPECT_TRUE(twice == m_places.end()) << "handle " << std::hex << twice->handle << " is written twice";
     EXPECT_EQ(m_read.count, m_written.count);
     EXPECT_EQ(m_read.unused, 0u);
     EXPECT_EQ(m_secondReport.mendedCount(), 0u) << m_secondReport.lines()[0];
@@ -120,13 +137,15 @@
     }
     uint64_t compared = 0;
     // Erased objects and stubs without objects are skipped; a missing counterpart is allowed only
-    // when the versions differ.
+    // when the versions differ and the writer left the object out.
     CoreOf(m_first).handles.ForEach([&](const AcDbStub& stub) {
         const AcDbStub* again = CoreOf(m_second).handles.Find(stub.handle);
         if (stub.object == nullptr || stub.erased)
             return;
         const std::string kind = KindOf(*stub.object);
         if (again == nullptr || again->object == nullptr) {
+            EXPECT_FALSE(WasWritten(stub.handle))
+                << kind << " " << std::hex << stub.handle << " was written but is not read again";
             EXPECT_FALSE(IsSameVersion()) << kind << " " << std::hex << stub.handle << " is lost";
             return;
         }
@@ -151,14 +170,22 @@
             EXPECT_TRUE(difference.empty())
                 << kind << " " << std::hex << stub.handle << std::dec << " group " << code << ": " << difference;
         }
+        // Bits belong to one version, so only a file of the same version must give them back.
+        if (!IsSameVersion())
+            return;
+        // Bits on one side only mean that the object was understood in one reading and not in the
+        // other.
+        const bool isOnlyBits = ObjectAccess::IsOnlyBits(*stub.object);
+        ASSERT_EQ(ObjectAccess::IsOnlyBits(*again->object), isOnlyBits)
+            << kind << " " << std::hex << stub.handle << " is kept as bits in one drawing only";
         // Objects kept as bits must come back with the same data and texts and the same number of
         // references.
-        if (ObjectAccess::IsOnlyBits(*stub.object) && IsSameVersion()) {
+        if (isOnlyBits) {
             const KeptBits& a = *ObjectAccess::Find(*stub.object)->bits;
             const KeptBits& b = *ObjectAccess::Find(*again->object)->bits;
-            EXPECT_EQ(a.data, b.data) << kind;
-            EXPECT_EQ(a.texts, b.texts) << kind;
-            EXPECT_EQ(a.references.size(), b.references.size()) << kind;
+            EXPECT_EQ(a.data, b.data) << kind << " " << std::hex << stub.handle;
+            EXPECT_EQ(a.texts, b.texts) << kind << " " << std::hex << stub.handle;
+            EXPECT_EQ(a.references.size(), b.references.size()) << kind << " " << std::hex << stub.handle;
         }
     });
     // More than 350 objects must have been compared, so that a file which loses most of its
